MissingFrameSides is harder to follow than what it decides. It works out by hand which device pixels a fractional frame touches, then derives each side's length from those numbers again. It also spells out the visible-step threshold twice in one condition, and tangles the sampling along one line of pixels with the search over depths. Please simplify it so that the geometry, the colour comparison and the rule for one line of pixels can each be read separately. The look tests depend on its answers, so the sides it reports, their order and its thresholds must stay exactly as they are.

MissingFrameSides receives a frame in fractional device pixels and has to name the sides that do not stand out. It starts by turning the frame into four integers: left and top through std::floor, right and bottom through std::ceil minus one. Each integer needs its own cast, and the minus one needs a comment to explain that the far edge is exclusive. The table of sides then adds that one back, as bottom - top + 1 and right - left + 1, each written out twice. None of this is wrong, but a reader must check six small expressions to learn that they describe one rectangle.

Qt already has that operation. QRectF::toAlignedRect returns the smallest integer rectangle that contains the fractional one, and QRect's right() and bottom() name the last pixel inside it. The dark palette test already calls toAlignedRect on the result of DeviceRect, so using it here also makes both measures round the same way in plain sight. Take a frame with its left edge at 16.5 and its right edge at 46.5. The present lines give 16 for left and 47 - 1 = 46 for right, so the top side has length 31. The aligned rectangle starts at 16 with width 47 - 16 = 31, and its right() is 46. The corners come from topLeft(), topRight() and bottomLeft(), and the lengths from width() and height(). A plain toRect() would not do, because it rounds to the nearest pixel instead of outwards.

The second repetition is the comparison. The condition that counts a distinct pixel writes Distance(...) >= kVisible once for the inside and once for the outside. The threshold belongs to the question of whether two colours visibly differ, so I want a small predicate, Differs, beside kVisible. The bound stays inclusive: a distance of 20 still counts as visible and 19 still does not. Distance itself stays as it is, since it is a sensible measure on its own.

The third difficulty is the loop over depths. It carries the flag shows, and its body counts samples along a line and ends by assigning that flag, which the loop header then tests. I would make the judgement of one depth a local lambda, showsAt, which returns whether that line passes. The search becomes a short loop that stops at the first depth that shows. I considered a free function, but it would need the image, the side, the depth, the band and the skip as parameters, and Side would have to move out of the function. The lambda keeps those values where they are computed.

Inside the sampling, side.edge + side.along * step is computed once for the sampled pixel and again for the outside one. Naming that point start makes the relation clear: outside is two steps outwards from it, at is depth steps inwards, and inside is band steps further in. All three lie on one straight line, with at between the other two, because depth is never negative and band is positive.

That order makes one of the three bounds checks redundant. An image rectangle that contains both outside and inside must contain every pixel between them, so checking the two ends is enough before reading at. For a left side whose edge is at x = 1, outside is at x = -1, so both forms skip the sample. With an edge at x = 5, a band of 3 and an image 10 pixels wide, depth 2 puts at on 7 and inside on 10, just past the last column, and both forms skip it again. Since the omission could look like an oversight, the comment there should give the reason.

The passing rule needs care because it is easy to alter by accident. A line still needs at least one sample, and distinct * 10 must still be at least samples * 8. With 40 samples, 32 distinct ones pass and 31 fail. The counters must start afresh for each depth, which they do as locals of the lambda, so hits at different depths still do not add up. The order of the table also stays left, right, top, bottom, which fixes the order of names in the returned string.

Nothing changes for callers, and the layout test, which passes DeviceRect(child), gets the same string. If a direct test is wanted, it should paint a one-pixel frame into a small image and pin down an empty result, then move that frame to within one pixel of the left border and expect left to be reported. A frame with fractional edges would guard the rounding.

@@ -22,6 +22,11 @@
 
 // A colour step a person sees as an edge.
 constexpr int kVisible = 20;
+
+bool Differs(QRgb a, QRgb b)
+{
+    return Distance(a, b) >= kVisible;
+}
 
 double Luminance(QRgb colour)
 {
@@ -61,11 +66,8 @@
     // The frame lies within the first few device pixels of each edge,
     // wherever rounding put it; the corners may be rounded off.
     const int band = static_cast<int>(std::ceil(image.devicePixelRatio() * 2)) + 1;
-    const int left = static_cast<int>(std::floor(frame.left()));
-    const int top = static_cast<int>(std::floor(frame.top()));
-    // The far edges are exclusive: one at 50.5 gives 51 - 1 = 50, the last pixel it touches.
-    const int right = static_cast<int>(std::ceil(frame.right())) - 1;
-    const int bottom = static_cast<int>(std::ceil(frame.bottom())) - 1;
+    // Every pixel the frame touches, even in part: one from 10.5 to 50.5 covers 10 to 50.
+    const QRect covered = frame.toAlignedRect();
     struct Side {
         const char* name;
         QPoint edge;   // the outermost pixel at the side's start
@@ -74,36 +76,41 @@
         int length;
     };
     const Side sides[] = {
-        {"left", {left, top}, {0, 1}, {1, 0}, bottom - top + 1},
-        {"right", {right, top}, {0, 1}, {-1, 0}, bottom - top + 1},
-        {"top", {left, top}, {1, 0}, {0, 1}, right - left + 1},
-        {"bottom", {left, bottom}, {1, 0}, {0, -1}, right - left + 1},
+        {"left", covered.topLeft(), {0, 1}, {1, 0}, covered.height()},
+        {"right", covered.topRight(), {0, 1}, {-1, 0}, covered.height()},
+        {"top", covered.topLeft(), {1, 0}, {0, 1}, covered.width()},
+        {"bottom", covered.bottomLeft(), {1, 0}, {0, -1}, covered.width()},
     };
     QStringList missing;
     const QRect inImage = image.rect();
     for (const Side& side : sides) {
         // Leaves out a sixth at each end for the corners: of 60 pixels, 40 are sampled.
         const int skip = side.length / 6;
-        bool shows = false;
-        for (int depth = 0; depth < band && !shows; ++depth) {
+        // Whether the line of pixels at this depth stands out along the side.
+        const auto showsAt = [&](int depth) {
             int samples = 0, distinct = 0;
             for (int step = skip; step < side.length - skip; ++step) {
-                const QPoint at = side.edge + side.along * step + side.inward * depth;
+                const QPoint start = side.edge + side.along * step;
+                const QPoint at = start + side.inward * depth;
                 const QPoint inside = at + side.inward * band;
-                const QPoint outside = side.edge + side.along * step - side.inward * 2;
+                const QPoint outside = start - side.inward * 2;
                 // A side fewer than 2 pixels from the image's border has no outside to compare
-                // with, gets no samples and counts as missing.
-                if (!inImage.contains(at) || !inImage.contains(inside) || !inImage.contains(outside))
+                // with, gets no samples and counts as missing. The pixel itself lies between
+                // these two, so it needs no check of its own.
+                if (!inImage.contains(inside) || !inImage.contains(outside))
                     continue;
                 ++samples;
                 const QRgb pixel = image.pixel(at);
-                if (Distance(pixel, image.pixel(inside)) >= kVisible && Distance(pixel, image.pixel(outside)) >= kVisible)
+                if (Differs(pixel, image.pixel(inside)) && Differs(pixel, image.pixel(outside)))
                     ++distinct;
             }
             // One depth must reach 80 percent by itself, 32 of 40 samples; hits at different
             // depths do not add up.
-            shows = samples > 0 && distinct * 10 >= samples * 8;
-        }
+            return samples > 0 && distinct * 10 >= samples * 8;
+        };
+        bool shows = false;
+        for (int depth = 0; depth < band && !shows; ++depth)
+            shows = showsAt(depth);
         if (!shows)
             missing << side.name;
     }
